Holding Shift with a cursor or editing key makes the key do nothing on most terminals, although the PC console gives the same key with or without Shift. Shift with the arrows, Home, End, PgUp, PgDn, Insert or Delete should act as the plain key, and Ctrl-Shift-Left and Ctrl-Shift-Right as Ctrl-Left and Ctrl-Right. This should hold for xterm's sequences, including its older arrow forms, for rxvt's Shift-arrows, and for keys that the terminal library has already decoded and named. Alt with these keys, Ctrl with the others, and modified function keys should stay ignored.

The escape sequence lookup is an exact match on the bytes after ESC. `kEscapeSequences` holds `[A` for Up, and for modified arrows it holds only the Ctrl forms of Left and Right: `[1;5D`, `[5D`, `Od`, `O5D` and their Right counterparts. When Shift is held, xterm puts a modifier number into the sequence, so Shift-Left arrives as `[1;2D`. That string equals no entry, `Find` gives nothing, and the key is lost.

The same gap exists on the other route. When the terminal library decodes the key itself, the lookup goes by name through `kCursesNames`. That table has `kLFT5` and `kRIT5` for the Ctrl-arrows, but no name for a shifted cursor or editing key. Terminfo entries for xterm-like terminals do define such names, for example `KEY_SLEFT` and `KEY_SHOME`. Fixing only the escape sequences would therefore make the result depend on which route a key happens to take, so both tables have to change.

The right result is easy to choose, because the program models keys as the PC console delivers them. There, Shift with a dedicated cursor key gives the scan code of the unshifted key, so Shift-Left should simply be `scan::kLeft`. The mouse code follows the same idea, since it masks the Shift, Alt and Ctrl bits out of the button code before it looks at the button. I do not need a new kind of key, and nothing that consumes a `Key` has to learn about Shift.

The simplest approach would be to add every xterm combination to `kEscapeSequences` as another string. I decide against it, because the form is regular: a number, a semicolon, a modifier number and a last byte. Fourteen combinations of number and last byte matter here, and spelling each of them out per modifier hides that regularity. A small table, `kModifiedKeys`, can hold the number, the last byte, the key under Shift and, where one exists, the key under Ctrl. The modifier is then computed instead of listed.

The opposite shortcut is to cut the modifier field out and look up the remaining plain sequence. That is shorter, but it accepts too much. `[15;2~` would become `[15~` and give F5 for Shift-F5, which is a different key on a PC. `[1;2R` is worse, because xterm uses the same shape both for Shift-F3 and for a cursor position report. With an explicit table, those sequences match no entry and are still dropped.

xterm's modifier number is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. I subtract one and call the result `held`. A value of 1 is Shift alone and selects the `shifted` key. A value of 4 or 5 is Ctrl without or with Shift and selects `withCtrl`. Every other value is refused, which covers all combinations with Alt. The modifier number 1, meaning that nothing is held, gives 0 and is refused too, so `[1;1A` stays as meaningless as it is now.

For `[1;2D`, the present table has no match and the result is empty. With the new lookup, the number is 1, the modifier is 2, `held` is 1 and the last byte is `D`, so the result is the extended key with scan code 75, which is Left. For `[1;6C`, the present result is empty as well. The new lookup gets a `held` value of 5, finds the entry for `C` and returns scan code 116, which is Ctrl-Right.

The existing strings `[1;5D` and `[1;5C` must keep their meaning. They leave the string table, because the new lookup gives the same answers: `held` is 4, and the entries for `D` and `C` carry `scan::kCtrlLeft` and `scan::kCtrlRight`. Keeping them in both places would leave two sources for one fact. For Up, which has no Ctrl key in the table, `withCtrl` is empty, so `[1;5A` is dropped as before.

The choice between the two lookups can rest on the semicolon. Mouse reports contain semicolons too, but `KeyForEscapeSequence` recognises their `[<` prefix first, so that test has to stay in front. After it, a sequence with a semicolon goes to the modifier lookup and everything else goes to the string table. This has one trap: a string with a semicolon added to `kEscapeSequences` later would never be found. A `static_assert` over the table turns that mistake into a build failure, which is more reliable than a comment alone.

For the parsing I can reuse `ReportNumber`, which reads one short number, checks the byte after it and advances the view. The first call expects a semicolon and the second expects the last byte, and the view must be empty afterwards. A truncated `[1;` or a sequence with a third field such as `[1;2;3A` therefore gives nothing. A side effect is that a leading zero is tolerated, so `[1;05D` reads as Ctrl-Left. I accept that, since it is the same number and terminals do not normally send it.

The older arrow forms contain no semicolon, so they belong in the string table. Old xterm settings put the modifier directly before the last byte, which gives `[2A` and `O2A` for Shift-Up and `[6D` and `O6D` for Ctrl-Shift-Left. rxvt uses lower-case letters after the bracket for Shift-arrows, as in `[a`. These do not collide with the Ctrl forms `Od` and `Oc`, because those start with `O`. rxvt also ends some shifted editing keys with a dollar sign. I leave those out, because that byte is not a regular final byte of a CSI sequence, and whether the decoder would treat it as the end still has to be checked.

On the named side, most entries are straightforward, but Shift-Up and Shift-Down need a comment. Curses has no shifted counterpart of `KEY_UP`. Terminfo describes these keys as scroll-reverse and scroll-forward, which arrive as `KEY_SR` and `KEY_SF`, while some entries use the extended names `kUP` and `kDN`. I list both pairs. `kLFT6` and `kRIT6` are the Ctrl-Shift-arrows and map to the same keys as `kLFT5` and `kRIT5`.

There will now be two modifier encodings side by side. In a mouse report Shift, Alt and Ctrl are 4, 8 and 16, while in a key report Shift is 1 and Ctrl is 4. The present name `kModifierBits` does not say which encoding it belongs to, and a 4 that means Shift in one place and Ctrl in the other invites a mix-up. I rename it to `kMouseModifierBits` and give the key bits their own constants. The mask keeps its value, so mouse reports decode exactly as before.

Tests should pin down each entry of the new table with modifier 2, and the two Ctrl-arrows with modifiers 5 and 6. They should also confirm that `[1;3D`, `[1;5A`, `[1;2R` and `[15;2~` still give nothing, and that a press report such as `[<0;1;1M` still gives a pointer event, since it shares the semicolon. For the names, one check per new entry is enough. It is also worth asserting that a shifted key compares equal to its plain key, because that equality is the whole purpose of the change.

@@ -1,6 +1,8 @@
 // Key tables. Escape sequences list the common xterm, VT220, rxvt and Linux console
 // forms of every key the editor uses, so decoding does not depend on what terminfo
-// says about the terminal; anything not listed is dropped by the decoder.
+// says about the terminal; anything not listed is dropped by the decoder. As on the PC
+// console, Shift makes no difference to the cursor and editing keys, nor to Ctrl-Left and
+// Ctrl-Right.
 #include "terminal/key_tables.h"
 
 #include <algorithm>
@@ -18,10 +20,19 @@
   Key key;
 };
 
+// A key that xterm reports together with its modifiers: "[" number ";" modifiers final.
+struct ModifiedKey {
+  int number;
+  char final;
+  Key shifted;
+  std::optional<Key> withCtrl = std::nullopt;  // none: Ctrl with this key means nothing here
+};
+
 constexpr Key Ext(std::uint8_t scanCode) { return Key::Extended(scanCode); }
 constexpr std::uint8_t FKey(int n) { return static_cast<std::uint8_t>(scan::kF1 + n - 1); }
 
 // The bytes after ESC. CSI is "[", SS3 is "O"; "[[" is the Linux console's F1-F5 prefix.
+// Sequences with a ";" are not listed here: they are mouse reports or in kModifiedKeys.
 constexpr std::array kEscapeSequences = {
     NamedKey{"[A", Ext(scan::kUp)},       NamedKey{"OA", Ext(scan::kUp)},
     NamedKey{"[B", Ext(scan::kDown)},     NamedKey{"OB", Ext(scan::kDown)},
@@ -34,11 +45,19 @@
     NamedKey{"[5~", Ext(scan::kPgUp)},    NamedKey{"[6~", Ext(scan::kPgDn)},
     NamedKey{"[2~", Ext(scan::kInsert)},  NamedKey{"[3~", Ext(scan::kDelete)},
     NamedKey{"[Z", Ext(scan::kShiftTab)},
-    // Ctrl-arrows: xterm, older xterm and PuTTY, rxvt, xterm's old SS3 form.
-    NamedKey{"[1;5D", Ext(scan::kCtrlLeft)},  NamedKey{"[1;5C", Ext(scan::kCtrlRight)},
+    // Shift-arrows: older xterm, rxvt, xterm's old SS3 form.
+    NamedKey{"[2A", Ext(scan::kUp)},          NamedKey{"[2B", Ext(scan::kDown)},
+    NamedKey{"[2C", Ext(scan::kRight)},       NamedKey{"[2D", Ext(scan::kLeft)},
+    NamedKey{"[a", Ext(scan::kUp)},           NamedKey{"[b", Ext(scan::kDown)},
+    NamedKey{"[c", Ext(scan::kRight)},        NamedKey{"[d", Ext(scan::kLeft)},
+    NamedKey{"O2A", Ext(scan::kUp)},          NamedKey{"O2B", Ext(scan::kDown)},
+    NamedKey{"O2C", Ext(scan::kRight)},       NamedKey{"O2D", Ext(scan::kLeft)},
+    // Ctrl-arrows: older xterm and PuTTY, rxvt, xterm's old SS3 form; 6 is Ctrl-Shift.
     NamedKey{"[5D", Ext(scan::kCtrlLeft)},    NamedKey{"[5C", Ext(scan::kCtrlRight)},
+    NamedKey{"[6D", Ext(scan::kCtrlLeft)},    NamedKey{"[6C", Ext(scan::kCtrlRight)},
     NamedKey{"Od", Ext(scan::kCtrlLeft)},     NamedKey{"Oc", Ext(scan::kCtrlRight)},
     NamedKey{"O5D", Ext(scan::kCtrlLeft)},    NamedKey{"O5C", Ext(scan::kCtrlRight)},
+    NamedKey{"O6D", Ext(scan::kCtrlLeft)},    NamedKey{"O6C", Ext(scan::kCtrlRight)},
     // F1-F4: xterm and VT100 (SS3), VT220 and rxvt (CSI n ~), Linux console (CSI [ A-E).
     NamedKey{"OP", Ext(FKey(1))},   NamedKey{"OQ", Ext(FKey(2))},
     NamedKey{"OR", Ext(FKey(3))},   NamedKey{"OS", Ext(FKey(4))},
@@ -52,8 +71,33 @@
     NamedKey{"[21~", Ext(FKey(10))},
 };
 
+// A ";" leads past this table, so an entry that held one would never be found.
+static_assert(std::none_of(kEscapeSequences.begin(), kEscapeSequences.end(), [](const NamedKey& entry) {
+  return entry.name.find(';') != std::string_view::npos;
+}));
+
+// The cursor and editing keys in xterm's form with modifiers ("[1;2A", "[5;2~"). Function
+// keys are left out: with Shift or Ctrl they are other keys on the PC, and "[1;2R" may
+// also be a cursor position report.
+constexpr std::array kModifiedKeys = {
+    ModifiedKey{1, 'A', Ext(scan::kUp)},
+    ModifiedKey{1, 'B', Ext(scan::kDown)},
+    ModifiedKey{1, 'C', Ext(scan::kRight), Ext(scan::kCtrlRight)},
+    ModifiedKey{1, 'D', Ext(scan::kLeft), Ext(scan::kCtrlLeft)},
+    ModifiedKey{1, 'H', Ext(scan::kHome)},
+    ModifiedKey{1, 'F', Ext(scan::kEnd)},
+    ModifiedKey{1, '~', Ext(scan::kHome)},
+    ModifiedKey{4, '~', Ext(scan::kEnd)},
+    ModifiedKey{7, '~', Ext(scan::kHome)},
+    ModifiedKey{8, '~', Ext(scan::kEnd)},
+    ModifiedKey{5, '~', Ext(scan::kPgUp)},
+    ModifiedKey{6, '~', Ext(scan::kPgDn)},
+    ModifiedKey{2, '~', Ext(scan::kInsert)},
+    ModifiedKey{3, '~', Ext(scan::kDelete)},
+};
+
 // Names the terminal library gives to keys it decoded itself. The extended names
-// (kLFT5, kRIT5) have numbers that differ between terminfo entries, so go by name.
+// (kUP, kLFT5, ...) have numbers that differ between terminfo entries, so go by name.
 constexpr std::array kCursesNames = {
     NamedKey{"KEY_UP", Ext(scan::kUp)},        NamedKey{"KEY_DOWN", Ext(scan::kDown)},
     NamedKey{"KEY_LEFT", Ext(scan::kLeft)},    NamedKey{"KEY_RIGHT", Ext(scan::kRight)},
@@ -66,6 +110,15 @@
     NamedKey{"KEY_C1", Ext(scan::kEnd)},       NamedKey{"KEY_C3", Ext(scan::kPgDn)},
     NamedKey{"KEY_FIND", Ext(scan::kHome)},    NamedKey{"KEY_SELECT", Ext(scan::kEnd)},
     NamedKey{"kLFT5", Ext(scan::kCtrlLeft)},   NamedKey{"kRIT5", Ext(scan::kCtrlRight)},
+    NamedKey{"kLFT6", Ext(scan::kCtrlLeft)},   NamedKey{"kRIT6", Ext(scan::kCtrlRight)},
+    // With Shift. Terminfo has Shift-Up and Shift-Down as the scroll keys SR and SF, or
+    // under the extended names kUP and kDN.
+    NamedKey{"KEY_SR", Ext(scan::kUp)},        NamedKey{"KEY_SF", Ext(scan::kDown)},
+    NamedKey{"kUP", Ext(scan::kUp)},           NamedKey{"kDN", Ext(scan::kDown)},
+    NamedKey{"KEY_SLEFT", Ext(scan::kLeft)},   NamedKey{"KEY_SRIGHT", Ext(scan::kRight)},
+    NamedKey{"KEY_SHOME", Ext(scan::kHome)},   NamedKey{"KEY_SEND", Ext(scan::kEnd)},
+    NamedKey{"KEY_SPREVIOUS", Ext(scan::kPgUp)}, NamedKey{"KEY_SNEXT", Ext(scan::kPgDn)},
+    NamedKey{"KEY_SIC", Ext(scan::kInsert)},   NamedKey{"KEY_SDC", Ext(scan::kDelete)},
     NamedKey{"KEY_BACKSPACE", Key::Char(code::kBackspace)},
     NamedKey{"KEY_ENTER", Key::Char(code::kEnter)},
     NamedKey{"KEY_F(1)", Ext(FKey(1))},  NamedKey{"KEY_F(2)", Ext(FKey(2))},
@@ -82,8 +135,13 @@
 
 // Button codes of a mouse report: the low two bits name the button (3: none), 4, 8 and 16
 // are Shift, Alt and Ctrl, 32 a move, 64 and 128 the wheel and the buttons past the third.
-constexpr int kModifierBits = 4 | 8 | 16;
+constexpr int kMouseModifierBits = 4 | 8 | 16;
 constexpr int kMotionBit = 32;
+
+// The modifiers of a key report are numbered otherwise: one more than the sum of 1 for
+// Shift, 2 for Alt and 4 for Ctrl.
+constexpr int kKeyShiftBit = 1;
+constexpr int kKeyCtrlBit = 4;
 
 // One number of a report and the byte after it; none for anything but 1-4 digits.
 std::optional<int> ReportNumber(std::string_view& rest, char end) {
@@ -104,6 +162,26 @@
   return found->key;
 }
 
+// A key of kModifiedKeys with Shift, Ctrl or both; none with Alt or any other modifier.
+std::optional<Key> KeyWithModifiers(std::string_view afterEsc) {
+  if (!afterEsc.starts_with('[')) return std::nullopt;
+  const char final = afterEsc.back();
+  std::string_view rest = afterEsc.substr(1);
+  const std::optional<int> number = ReportNumber(rest, ';');
+  const std::optional<int> modifiers = number ? ReportNumber(rest, final) : std::nullopt;
+  if (!modifiers || !rest.empty()) return std::nullopt;
+  const int held = *modifiers - 1;
+  const bool shiftOnly = held == kKeyShiftBit;
+  const bool ctrl = (held & ~kKeyShiftBit) == kKeyCtrlBit;
+  if (!shiftOnly && !ctrl) return std::nullopt;
+  const auto* found = std::find_if(kModifiedKeys.begin(), kModifiedKeys.end(), [&](const ModifiedKey& entry) {
+    return entry.number == *number && entry.final == final;
+  });
+  if (found == kModifiedKeys.end()) return std::nullopt;
+  if (ctrl) return found->withCtrl;
+  return found->shifted;
+}
+
 }  // namespace
 
 std::optional<Key> KeyForControlByte(std::uint8_t byte) {
@@ -117,6 +195,7 @@
 
 std::optional<Key> KeyForEscapeSequence(std::string_view afterEsc) {
   if (afterEsc.starts_with("[<")) return KeyForMouseReport(afterEsc);
+  if (afterEsc.find(';') != std::string_view::npos) return KeyWithModifiers(afterEsc);
   return Find(kEscapeSequences, afterEsc);
 }
 
@@ -129,7 +208,7 @@
   const std::optional<int> x = button ? ReportNumber(rest, ';') : std::nullopt;
   const std::optional<int> y = x ? ReportNumber(rest, final) : std::nullopt;
   if (!y || !rest.empty()) return std::nullopt;
-  const int plain = *button & ~kModifierBits;
+  const int plain = *button & ~kMouseModifierBits;
   const bool inside = *x >= 1 && *x <= kScreenColumns && *y >= 1 && *y <= kScreenRows;
   if (!inside || (plain != 0 && plain != kMotionBit)) return std::nullopt;
   if (final == 'm') {
